The MIDI message tests check how a message is written as text, but not how a long text is read back. A fault there could give a mapping the wrong controller or channel without failing a test here. Please cover the reading side: long texts of each message type, numbers and channels that are printed from 1, a missing channel, runs of blanks, the limit on text length, and a few texts that are not long texts. The MMC command names should be covered too, as well as patterns read from text and matched against an event.

The loop in `LongAndShortTexts` makes two checks per case: `toString()` against the long text and `toShortString()` against the short one. Both go from message to text. `MidiMsg` also declares `fromString`, which reads the long text, and the loop does nothing with it. The table already pairs messages with correct long texts, so it is half of a reading test.

The gap matters because the same value serves as a received message and as a mapping pattern. If reading a text shifted a channel by one or lost the "any channel" meaning, the resulting pattern would match the wrong events. The two checks in the loop would still pass, since they start from messages built by the constructor.

The header states the contract that I can test against. `fromString` reads the long text and returns the Invalid message when the text is not one. Runs of white space count as one blank, and a text longer than `kMaxMidiMsgTextLength`, which is 64, is refused. I keep the expectations to those statements and to texts that the table already establishes, because anything finer would be a guess about the parser.

The cheapest broad check is one more line in the existing loop: read `c.longText` and write the result again. For "Note 005 Off / Channel1" the loop today confirms only that the message prints this text. With the extra line, the text must also survive being read and printed again, so a lost channel or a wrong note number shows up as a different string.

I considered comparing the message that was read with `c.msg` by `operator==`, which compares every field. That would be wrong here. The pitch bend range case, for example, carries the value 200 and its text does not show it, so no reader could restore it. Comparing by text asks only for what the text holds.

A pure round trip has one weakness: two opposite errors can cancel each other out. If both directions treated program numbers as starting from 0, the texts would still agree with each other. The table already fixes the writing side with literal messages, and I want the reading side fixed in the same way. A separate test therefore states type, number and channel for a handful of texts.

Take "Program Change 1 / Channel10". Under the present lines it is only an expected output. Under the new test it is also an input, and the result must have type `ProgramChange`, number 0 and channel 9, since both are printed from 1. "Note 060 On" has no suffix, so it must give number 60 and channel 255, the wildcard.

The table itself deserves two more cases at the upper ends. NRPN number 16383 on channel 15 gives "NRPN Controller 16383 / Channel16", which the header names as the longest long text, at 33 bytes. Program number 127 prints as 128, which complements the existing case for number 0. Both pass through the written and the read checks in the loop.

Channels need more than a few samples, because the suffix has one digit up to Channel9 and two from Channel10. I loop over all 16 channels for every type whose `hasChannel()` is true, and require type and channel to come back. I leave the number out of that loop, because some of these types print no number.

The length limit needs a text that is valid in every other respect, otherwise a refusal proves nothing. "Controller 7 / Channel1" has 23 bytes, so 41 extra blanks after the word Controller bring it to exactly 64. That text must still read like the plain one. One more blank makes 65, and the result must equal `MidiMsg()`. The pair pins the boundary from both sides and covers a long run of blanks as well. I derive the padding from `kMaxMidiMsgTextLength` so that the test follows the constant.

For refusals I use three short texts, "CC7/C1", "Note60" and "PB", and one phrase that names no message, "Sustain Pedal". The short texts are the interesting ones, because they are real output of this class but not of the form that `fromString` reads. Here a comparison of the whole message is right, since the header promises the Invalid message and the default constructor builds it. I leave out malformed numbers and channels above 16, because the header does not spell out those cases one by one.

MMC commands are the one type whose text depends on a table of names. The present cases cover only commands 1 and 2, "MMC Play" and "MMC Deferred Play". The header documents names for 0 to 8, from "Stop" to "Pause", and `nullptr` otherwise. I check both ends, the two known names, and the numbers -1 and 9 just outside the range. Then I loop over all nine commands, compare both texts and read the long one back to its number. That also shows that no two commands share a text. The `ASSERT_NE` in the loop keeps a missing name from being appended to a string.

Finally, reading and matching should meet in one place. The event in the pattern test is controller 7 on channel 3. A pattern read from "Controller 7" must accept it through the channel wildcard, and "Controller 7 / Channel4" must accept it because channel 3 prints as 4. "Controller 7 / Channel3" and "Controller 8" must reject it. The present checks build every pattern with the constructor, so they never cover this path from text to match.

The tests now build `std::string` values themselves, so I include `<string>` directly, and the introductory comment should mention the reading of the long text. The existing checks stay as they are. The remaining risk is that the parser falls short of its documented contract somewhere. I expect it does not, but running the suite has to confirm that, and a failure would point at a real disagreement between the header and the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace qndl {
@@ -10,8 +11,8 @@
 
 // Pins down the message type that the mapping code compares, prints and uses as a pattern: its
 // defaults, which types have a channel, which controllers can be mapped, the byte length for a
-// status, and its texts. Channels are stored from 0 and printed from 1, and 255 in channel or
-// secondByte stands for any.
+// status, its texts and the reading of the long text. Channels are stored from 0 and printed
+// from 1, and 255 in channel or secondByte stands for any.
 TEST(MidiMsg, DefaultIsInvalidWithWildcardBytes) {
     static_assert(std::is_trivially_copyable_v<MidiMsg>);
     MidiMsg m;
@@ -66,6 +67,25 @@
     EXPECT_EQ(MidiMsg::noteName(127), "G8");
 }
 
+TEST(MidiMsg, MmcCommandNames) {
+    EXPECT_STREQ(mmcCommandName(0), "Stop");
+    EXPECT_STREQ(mmcCommandName(1), "Play");
+    EXPECT_STREQ(mmcCommandName(2), "Deferred Play");
+    EXPECT_STREQ(mmcCommandName(8), "Pause");
+    EXPECT_EQ(mmcCommandName(-1), nullptr);
+    EXPECT_EQ(mmcCommandName(9), nullptr);
+    for (int n = 0; n < MidiMsg::kMmcCommandCount; ++n) {
+        const char* name = mmcCommandName(n);
+        ASSERT_NE(name, nullptr) << n;
+        MidiMsg msg(MidiMsg::Mmc, n, 0, 0, 255);
+        EXPECT_EQ(msg.toString(), std::string("MMC ") + name);
+        EXPECT_EQ(msg.toShortString(), std::string("MMC") + name);
+        MidiMsg parsed = MidiMsg::fromString(msg.toString());
+        EXPECT_EQ(parsed.type, MidiMsg::Mmc) << name;
+        EXPECT_EQ(parsed.number, n) << name;
+    }
+}
+
 TEST(MidiMsg, LongAndShortTexts) {
     struct Case {
         MidiMsg msg;
@@ -79,11 +99,13 @@
         {MidiMsg(), "Invalid", "Invalid"},
         {MidiMsg(MidiMsg::Controller, 7, 0, 7, 0), "Controller 7 / Channel1", "CC7/C1"},
         {MidiMsg(MidiMsg::Nrpn, 642, 0, 7, 255), "NRPN Controller 642", "NRPN642"},
+        {MidiMsg(MidiMsg::Nrpn, 16383, 0, 7, 15), "NRPN Controller 16383 / Channel16", "NRPN16383/C16"},
         {MidiMsg(MidiMsg::Rpn, 0, 0, 7, 3), "RPN Controller 0 / Channel4", "RPN0/C4"},
         {MidiMsg(MidiMsg::PitchBend, 0, 8192, 14, 255), "Pitch Bend", "PB"},
         {MidiMsg(MidiMsg::PitchBendRange, 0, 200, 0, 15), "Pitch Bend Range / Channel16", "PBRng/C16"},
         {MidiMsg(MidiMsg::Aftertouch, 0, 0, 7, 1), "Aftertouch / Channel2", "AT/C2"},
         {MidiMsg(MidiMsg::ProgramChange, 0, 0, 0, 9), "Program Change 1 / Channel10", "PC1/C10"},
+        {MidiMsg(MidiMsg::ProgramChange, 127, 0, 0, 255), "Program Change 128", "PC128"},
         {MidiMsg(MidiMsg::Mmc, 1, 0, 0, 255), "MMC Play", "MMCPlay"},
         {MidiMsg(MidiMsg::Mmc, 2, 0, 0, 255), "MMC Deferred Play", "MMCDeferred Play"},
         {MidiMsg(MidiMsg::AllNotesOff, 0, 0, 0, 0), "All Notes Off / Channel1", "AllNOff/C1"},
@@ -97,6 +119,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.msg.toString(), c.longText);
         EXPECT_EQ(c.msg.toShortString(), c.shortText);
+        // The text leaves out fields such as the value, so what was read is compared by its text.
+        EXPECT_EQ(MidiMsg::fromString(c.longText).toString(), c.longText);
     }
 }
 
@@ -109,6 +133,11 @@
     EXPECT_FALSE(MidiMsg(MidiMsg::Controller, 7, 0, 7, 2).matches(event));
     EXPECT_FALSE(MidiMsg(MidiMsg::Controller, 8, 0, 7, 255).matches(event));
     EXPECT_FALSE(MidiMsg(MidiMsg::NoteOn, 7, 0, 7, 255).matches(event));
+    // Patterns read from a text: no suffix accepts any channel, and the event's 3 is Channel4.
+    EXPECT_TRUE(MidiMsg::fromString("Controller 7").matches(event));
+    EXPECT_TRUE(MidiMsg::fromString("Controller 7 / Channel4").matches(event));
+    EXPECT_FALSE(MidiMsg::fromString("Controller 7 / Channel3").matches(event));
+    EXPECT_FALSE(MidiMsg::fromString("Controller 8").matches(event));
     MidiMsg anyNumber(MidiMsg::Controller, -1, 0, 7, 255);
     EXPECT_FALSE(event.matches(anyNumber));  // wildcards count only in the pattern
     MidiMsg selector = event;
@@ -119,6 +148,56 @@
     EXPECT_TRUE(event.matches(selector));
 }
 
+TEST(MidiMsg, ReadsTypeNumberAndChannelFromTheLongText) {
+    struct Case {
+        const char* text;
+        int type;
+        int number;
+        int channel;
+    };
+    const Case cases[] = {
+        {"Controller 7 / Channel1", MidiMsg::Controller, 7, 0},
+        {"NRPN Controller 16383 / Channel16", MidiMsg::Nrpn, 16383, 15},
+        {"Program Change 1 / Channel10", MidiMsg::ProgramChange, 0, 9},
+        {"Note 060 On", MidiMsg::NoteOn, 60, 255},
+    };
+    for (const Case& c : cases) {
+        MidiMsg parsed = MidiMsg::fromString(c.text);
+        EXPECT_EQ(parsed.type, c.type) << c.text;
+        EXPECT_EQ(parsed.number, c.number) << c.text;
+        EXPECT_EQ(parsed.channel, c.channel) << c.text;
+    }
+}
+
+TEST(MidiMsg, EveryChannelSurvivesTheLongText) {
+    for (int t = 0; t < MidiMsg::kTypeCount; ++t) {
+        if (!MidiMsg(t, 0, 0, 0, 0).hasChannel()) continue;
+        for (int channel = 0; channel < 16; ++channel) {
+            std::string text = MidiMsg(t, 0, 0, 0, channel).toString();
+            EXPECT_EQ(MidiMsg::fromString(text).type, t) << text;
+            EXPECT_EQ(MidiMsg::fromString(text).channel, channel) << text;
+        }
+    }
+}
+
+TEST(MidiMsg, RunsOfBlanksReadAsOneUpToTheLengthLimit) {
+    std::string text = "Controller 7 / Channel1";
+    const MidiMsg plain = MidiMsg::fromString(text);
+    EXPECT_EQ(plain.type, MidiMsg::Controller);
+    EXPECT_TRUE(MidiMsg::fromString("Controller   7  /  Channel1") == plain);
+    // Blanks after the word Controller, which has 10 letters, fill the text up to the limit.
+    text.insert(10, kMaxMidiMsgTextLength - text.size(), ' ');
+    EXPECT_TRUE(MidiMsg::fromString(text) == plain);
+    text.insert(10, 1, ' ');
+    EXPECT_TRUE(MidiMsg::fromString(text) == MidiMsg());
+}
+
+TEST(MidiMsg, OtherTextsReadAsInvalid) {
+    // The first three are short texts, which are only written.
+    for (const char* text : {"CC7/C1", "Note60", "PB", "Sustain Pedal"})
+        EXPECT_TRUE(MidiMsg::fromString(text) == MidiMsg()) << text;
+}
+
 TEST(MidiMsgDeath, TextOfAnUnknownTypeIsABrokenInvariant) {
     MidiMsg m;
     m.type = 16;
